Sorting values that are lists or objects gives a surprising order, because two of them are compared by their display text. A list holding 10 sorts ahead of a list holding 2, and an object whose n is 10 ahead of one whose n is 2, although the plain numbers sort correctly. Two lists, or two objects, should sort by their contents in stored order, with the same rules as single values, including nulls last. Contents that tie under those rules should tie, and when one runs out first, the shorter comes first. Other pairs keep their present order.

sort_cmp has to answer for any pair of values, and where relational_cmp has no order it compares the results of display(). Two lists or two objects are such pairs, so their whole content is flattened to one string and compared by bytes. That is reasonable for a mixed pair such as NaN against 3, but it discards the number rules for values that sit inside a container.

The effect shows with small inputs. The list [2] displays as "2" and the list [10] as "10", and since '1' is below '2', the list [10] comes first today. The objects {n: 2} and {n: 10} behave the same way, because "n: 10" is below "n: 2". With the new order, the first pair of items is 2 against 10, sort_cmp on those two numbers gives less, and [2] comes first. For the objects the keys tie, the values 2 and 10 decide, and {n: 2} comes first.

I put the new order in sort_cmp and leave relational_cmp alone. Teaching relational_cmp about containers would also fix sorting, but the expression operators use it: eval.cpp builds its comparison result from relational_cmp and has an "Invalid operator between" error for operands it cannot handle. Giving lists an order there would probably turn such an error into a boolean, which is a language change and not a sorting fix. Padding numbers in the display text is no option either, since that text is shown to users.

Each item pair goes back through sort_cmp itself, so nested lists and objects need no code of their own, and an item pair without an order still falls back on text. Objects are walked by entry position, comparing the key first and then the value. I do not look keys up by name, because entries is an ordered vector of pairs and its order is part of what is displayed. Consequently, objects with the same keys stored in a different order are decided by the first key that differs, unless an earlier pair of values decides first.

Some results change beyond plain numbers. A null item now ranks after any other item, so [1, null] follows [1, 3], while today its text "1, " is a prefix of "1, 3" and it comes first. The list ["a"] also now precedes ["a b"] even when the former has a second item "b", because the first items decide; today the space in "a b" is below the comma in "a, b". These follow directly from using the rules for single values.

Ties and lengths need a definite answer too. When all shared positions tie, the sizes decide, so an empty list precedes [""], although both display as empty text and tie today. In the other direction, [1] and ["1.0"] become equivalent, because the number and the text compare as equal numbers, whereas their texts "1" and "1.0" differ today. In a stable sort such a pair keeps its incoming order.

The price is that containers inherit the irregularities of the scalar order. Text against text goes by bytes while text against a number goes by value, so mixed items can form a cycle, and so can lists mixed with plain text. Scalars can already do this, so a sort using this comparison has to tolerate it today; the list sort goes through stable_sort_safe, which is probably there for that reason. The row comparison in view.cpp still deserves a check. Its reversal for descending order probably treats only a null cell specially, so a null inside a list would move with the reversal.

Tests should pin [2] before [10], {n: 2} before {n: 10}, and a nested case such as [[2]] before [[10]]. They should also cover [1, null] after [1, 3], a list before a longer list that starts with the same items, and the tie between [1] and ["1.0"], each in both argument orders. A list against a string should be pinned as well, because that pair still goes by text. The comments that describe sort_cmp as falling straight back on text have to change with it.

@@ -13,7 +13,8 @@
 // display_into, which walks lists and objects and appends to one string; dates and durations use
 // that same text in JSON. Comparison comes in layers: operator== wants the same kind and content,
 // loosely_eq coerces between some kinds, relational_cmp gives no answer for a pair without an
-// order, and sort_cmp falls back on text where relational_cmp has none. format_number and
+// order, and sort_cmp orders two lists or two objects by their contents and falls back on text for
+// the other pairs where relational_cmp has no order. format_number and
 // parse_number_text set the number rules that the layers above rely on. No state is shared, but
 // all of it rests on kind() being the position in the variant.
 std::string format_number(double x) {
@@ -151,6 +152,33 @@
 }
 
 std::partial_ordering num_cmp(double a, double b) { return a <=> b; }
+
+// The first pair of items that does not tie decides, by the order of single values: [2] comes
+// before [10], and [1, 3] before [1, null]. When every shared position ties, the shorter list
+// comes first.
+std::weak_ordering list_cmp(const List& a, const List& b) {
+  const auto& x = a.items;
+  const auto& y = b.items;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    std::weak_ordering c = x[i].sort_cmp(y[i]);
+    if (c != 0) return c;
+  }
+  return x.size() <=> y.size();
+}
+
+// Entries are paired by position, as in loosely_eq. In each pair the keys are compared by bytes
+// first, and the values count only when the keys are the same.
+std::weak_ordering object_cmp(const Object& a, const Object& b) {
+  const auto& x = a.entries;
+  const auto& y = b.entries;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    int k = x[i].first.compare(y[i].first);
+    if (k != 0) return k < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+    std::weak_ordering c = x[i].second.sort_cmp(y[i].second);
+    if (c != 0) return c;
+  }
+  return x.size() <=> y.size();
+}
 
 }  // namespace
 
@@ -337,7 +365,8 @@
 }
 
 // Gives an answer for every pair. Null is the greatest value and so ends up last; row_before
-// relies on this when it reverses an order.
+// relies on this when it reverses an order. The contents of lists and objects are compared through
+// this same function, so a null inside them ranks last as well.
 std::weak_ordering Value::sort_cmp(const Value& o) const {
   bool an = is_null(), bn = o.is_null();
   if (an || bn) {
@@ -349,8 +378,11 @@
     if (*r == std::partial_ordering::greater) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
   }
-  // Pairs without an order go by their text: NaN against 3 compares "NaN" with "3", so 3 comes
-  // first.
+  // relational_cmp has no order for containers, and their text would put [10] before [2].
+  if (kind() == Kind::List && o.kind() == Kind::List) return list_cmp(*get<List>(), *o.get<List>());
+  if (kind() == Kind::Object && o.kind() == Kind::Object) return object_cmp(*get<Object>(), *o.get<Object>());
+  // The other pairs without an order go by their text: NaN against 3 compares "NaN" with "3", so 3
+  // comes first.
   int c = display().compare(o.display());
   if (c != 0) return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
   // Separates values that print alike: the boolean true comes before the text "true", since
